When a thread misbehaves, this layer gives no clue why. A failed CreateThread always reports ERROR_NOT_ENOUGH_MEMORY whatever the system's reason, a refused priority change vanishes silently, and ExitThread can drop its code unnoticed. A thread that is never resumed looks like one that hangs in its routine. We want optional diagnostics on stderr that cover these cases, plus each created thread's start and its end with the exit code. They appear only when the environment variable KERNEL32_THREAD_LOG is non-empty. Results, last errors and priorities must stay as they are, with or without it.

The present code discards information in three places. ApplyPriority calls setpriority and never looks at its result. CreateThread has the error number from pthread_create in result, but only compares it with 0 and then sets ERROR_NOT_ENOUGH_MEMORY. ExitThread stores its code only if currentThread is set, and otherwise the code is lost without a trace. Each of these is deliberate towards the caller, but someone who investigates a failure has nothing to go on.

The life of a thread is equally silent. Run publishes the id, waits until suspendCount_ is 0 and then calls the start routine. From outside, a thread that nobody resumes and a thread that is stuck in its routine look the same: both have an id and neither ends. A message before the wait and another just before the routine tell the two apart, and a message in Finish closes the sequence with the exit code.

I don't want to change what callers receive. Mapping pthread_create errors to different last errors would be more informative, but it would alter an answer that programs may already check. The header also says that a refused raise is not an error, so SetThreadPriority has to keep succeeding. The detail therefore belongs in a separate channel, and stderr is the obvious one for a library that has no logging facility in this file.

The output has to be opt-in. Raising a priority usually needs a privilege that these programs lack, so unconditional messages would turn an ordinary situation into noise. Programs that write to stderr themselves should not find extra lines there either. I read KERNEL32_THREAD_LOG once, in a function-local static, whose initialisation is safe when several threads arrive together. Any non-empty value turns the messages on, including "0", and the comment says so. Changing the variable after the first check has no effect.

All messages go through one function, LogThread. It formats into a fixed buffer of 256 characters, so the function itself needs no heap allocation while it reports a shortage of resources. The finished text then goes out in a single fprintf call, so messages from different threads do not mix within a line. It also restores errno, because stdio may overwrite it, and turning the log on should not change what code after setpriority finds there. The format attribute lets the compiler check the arguments against the format string.

The position of each message matters. The message about waiting comes after changed_.notify_all() but before the wait, and only if suspendCount_ is not 0, so a thread created to run at once does not claim to be suspended. The message about the start routine comes after the block that holds lock_, so it does not delay calls on the handle. In Finish the message is written before Signal(true). If it came afterwards, a waiter could wake up and end the process before the line was out.

This does mean that three messages can be written while lock_ is held: the one before the suspend wait, the one in Finish and the one from ApplyPriority, whether Run or SetPriority calls it. If stderr is a pipe that nobody reads, other calls on that handle would wait meanwhile. I accept that for a diagnostic mode that is switched on deliberately, because the lock keeps the reported count and exit code consistent with the object's state. With the log off, LogThread returns after checking a bool.

Take a call to CreateThread with a stack size of 0 where pthread_create returns EAGAIN, which is 11 on Linux. Today the caller gets a null handle and ERROR_NOT_ENOUGH_MEMORY, and the 11 is gone. Afterwards the caller gets exactly the same, and with the log on stderr also shows "kernel32: CreateThread: pthread_create failed with 11 (Resource temporarily unavailable), requested stack 0 bytes". The message comes before SetLastError, so nothing it does can disturb the last error that the caller reads.

Now take a thread with id 4711 that is created suspended, resumed once and then calls ExitThread(42). Today nothing is printed. With the log on there are three lines: it waits to be resumed with suspend count 1, it enters its start routine, and it ended with exit code 42. If the resume never comes, only the first line appears, which answers the question directly. If ExitThread(42) runs on a thread without a Thread object, the line says that code 42 was dropped, and the thread still leaves through pthread_exit.

A test should pin down the silent case first: without the variable, creating, suspending and ending threads writes nothing to stderr. Because the variable is read only once, the enabled case needs its own process with the variable set from the start. There, a suspended thread that is resumed and calls ExitThread(42) should give the three lines in that order, and GetExitCodeThread should still return 42 after the wait. The refused priority depends on the privileges of the account that runs the test, so I would not assert that message unconditionally.

@@ -3,6 +3,11 @@
 #include "KernelObjects.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -47,9 +52,39 @@
     }
 }
 
+// Thread diagnostics are written only when KERNEL32_THREAD_LOG is set to a non-empty value (any
+// value counts, "0" too). The environment is read once, at the first message.
+bool ThreadLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KERNEL32_THREAD_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The text is formatted first and goes out in a single call, so lines
+// of several threads do not mix; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void LogThread(const char* format, ...) {
+    if (!ThreadLogEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kernel32: %s\n", text);
+    errno = savedErrno;
+}
+
 // Linux keeps a nice value per thread. Raising it needs a privilege the programs usually
-// lack; the refusal is ignored and the thread keeps its current one.
-void ApplyPriority(pid_t tid, int priority) { setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValue(priority)); }
+// lack; the refusal is only logged and the thread keeps its current one.
+void ApplyPriority(pid_t tid, int priority) {
+    const int niceValue = NiceValue(priority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) != 0)
+        LogThread("thread %d: nice value %d for priority %d refused: %s", static_cast<int>(tid), niceValue, priority,
+                  std::strerror(errno));
+}
 
 // Ends signalled: Finish marks it done once the thread is completely gone. lock_ guards every
 // field, and changed_ wakes both the creator waiting for the id and the new thread waiting for its
@@ -85,10 +120,14 @@
             std::unique_lock guard(lock_);
             tid_ = tid;
             changed_.notify_all();
+            // Without the later "enters" line, the thread was never resumed.
+            if (suspendCount_ != 0)
+                LogThread("thread %d waits to be resumed, suspend count %u", static_cast<int>(tid_), suspendCount_);
             changed_.wait(guard, [this] { return suspendCount_ == 0; });
             if (priority_ != THREAD_PRIORITY_NORMAL)
                 ApplyPriority(tid_, priority_);
         }
+        LogThread("thread %d enters its start routine", static_cast<int>(tid));
         // Reached only if the routine returns; ExitThread stores its own code and leaves through
         // pthread_exit, skipping this line.
         SetExitCode(start_(parameter_));
@@ -141,6 +180,8 @@
 
     void Finish() {
         std::lock_guard guard(lock_);
+        // Logged before the signal: a waiter may end the process as soon as it wakes.
+        LogThread("thread %d ended with exit code %u", static_cast<int>(tid_), exitCode_);
         finished_ = true;
         Signal(true);
     }
@@ -224,6 +265,9 @@
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         delete argument;
+        // The last error below does not tell the causes apart, so the log names the real one.
+        k32::LogThread("CreateThread: pthread_create failed with %d (%s), requested stack %zu bytes", result,
+                       std::strerror(result), stackSize);
         // Any pthread_create failure is reported as ERROR_NOT_ENOUGH_MEMORY.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -303,5 +347,8 @@
     // On a thread without a Thread object, the code is dropped.
     if (k32::currentThread)
         k32::currentThread->SetExitCode(exitCode);
+    else
+        k32::LogThread("thread %d has no thread object, ExitThread code %u dropped",
+                       static_cast<int>(k32::CachedThreadId()), exitCode);
     pthread_exit(nullptr);
 }
